Keep a character's hands empty for as long as they are hidden. AvCharHideHeldItems empties both hands, but a held item that arrives through AvCharQueueHeldItem afterwards goes straight back into the hand, so a weapon can pop up in the middle of a scene that asked for empty hands. While a character's hands are hidden, such an item should not show. Once the hands are given back, by the same call or by the end of a cutscene, they should show what the character client reports by then. Slots other than the two hands should behave as before, and a destroyed character must leave no hidden state behind for its agent id.

AvCharHideHeldItems hands its argument to s_QueueHands. With clear set, s_QueueHands queues a QueueClearEquipSlot for hand 0 and hand 1, and that is all that happens. Nothing records that the hands are meant to stay empty. Hiding is therefore a single moment in the view's queue and not a state.

AvCharQueueHeldItem shows the consequence. It looks up the view and calls QueueEquipItem with whatever slot and item it is given, with no idea that a hide came before. The call is probably driven by the server, which can report a weapon swap at any time, including while a scene is keeping the character's hands empty. The equip lands behind the two clears in the queue, and the weapon appears.

Take agent 8 with item 500 in hand 0. AvCharHideHeldItems(8, true) queues a clear of slot 0 and a clear of slot 1. Then AvCharQueueHeldItem(8, 0, 640) arrives. Today this queues an equip of item 640 in slot 0, so the character shows that item although nobody gave the hands back. With the new behaviour the queue receives only the two clears. When AvCharHideHeldItems(8, false) follows, s_QueueHands asks CharCliAgentGetHeldItem for each hand, and if the character client reports 640 by then, 640 is what gets queued.

That last step is why I do not store the withheld item. The restoring path already reads the character client, which is the better authority: if the item changes three times while the hands are hidden, only the latest one matters. A stored copy would be a second source that could disagree with the first. It does rest on the client having recorded the item by the time of the restore. That is probably so, since the existing restore depends on the same read, but the order in which the client records and forwards an item is worth checking.

What has to be remembered is only which characters are hidden. I keep a small std::vector of agent ids, s_HiddenHands, local to this source file. A flag on CCharView would be the other natural home, but that means changing a header for something only these entry points need. The list holds just the characters a scene has hidden, so a linear std::find is enough.

Testing AvIsCutsceneMode in AvCharQueueHeldItem would need no list at all, but it answers the wrong question. It would hold back items for every character during a cutscene, including those whose hands were never hidden. It would also miss a caller that hides hands outside a cutscene, which AvCharHideHeldItems allows because it does not look at the mode.

I set the mark inside s_QueueHands and not in AvCharHideHeldItems. AvCutsceneEnd calls s_QueueHands with false for each character view it finds, so the end of a cutscene lifts the hiding through the same code that queues the items. If the mark lived in the exported call, AvCutsceneEnd would need its own cleanup, and forgetting it would leave a character unable to show a new weapon after the scene. s_QueueHands calls QueueEquipItem directly, so the restore is not subject to the new check.

The check must cover the hands only. AvCharQueueHeldItem takes a slot number, while the hide touches slots 0 and 1. An item for slot 2 or higher on a hidden character is therefore passed on as it is now. I give the number of hands a name, s_HandSlots, and use it both for the loop in s_QueueHands and for the check, so the slots that are emptied and the slots that are held back cannot drift apart.

Repeated calls need care too. Hiding twice must not add the id twice, or a single restore would remove one entry and leave the other in force. s_SetHandsHidden therefore adds an id only when it is absent and removes it only when it is present. Restoring a character that was never hidden changes nothing in the list and still queues its items as today, which matters because AvCutsceneEnd does exactly that for most characters. AvCharQueueHeldItemClear can stay as it is, because clearing a hand that is already empty fits the hidden state.

Agent ids outlive the characters that carry them. If agent 8 is destroyed while hidden and the id later names someone else, an old mark would hold back that character's weapon for no reason. The character client already calls AvCharDestroy when a character goes, so I drop the mark there, before the view lookup, so that it goes even when no view is found. AvShutdown empties the list as well, which covers views that are torn down by some other route. The list has to be declared ahead of AvShutdown for that, so it sits right after the includes.

For existing callers the visible difference is confined to one case: AvCharQueueHeldItem for hand 0 or 1 of a character whose hands are hidden. The missing-view log stays, because s_CharGiven still runs first. A caller that hides the hands and then uses AvCharQueueHeldItem to put a prop in one of them would now find the hand empty. I think that is unlikely, but the scene code should be checked for it. The return value of AvCharHideHeldItems does not change: it is still 1 with a view and 0 without, and without a view no mark is made.

A test should hide the hands of a character, queue an item for slot 0 and confirm that no equip action joins the view's queue, then restore and confirm that the item the client reports is queued. The same hold should be shown to end through AvCutsceneEnd. Further cases should cover an item for slot 2 passing through while hidden, two hides undone by one restore, and a character destroyed while hidden and created again under the same id, which must accept a held item at once.

@@ -52,6 +52,19 @@
 #include "engine/agent/agapi.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The hands are the equip slots below this one.
+constexpr uint32_t s_HandSlots = 2;
+
+// Agent ids of the characters whose hands are hidden, each at most once. While an id is in here,
+// items that arrive for its hands are not shown; giving the hands back takes the id out and reads
+// the items from the character client, so the items themselves need not be kept.
+std::vector<uint32_t> s_HiddenHands;
+
+}  // namespace
 
 // The model fallbacks and the manager come first, ahead of the parts that deal in views and
 // models. A part added here needs its counterpart in AvShutdown.
@@ -86,6 +99,8 @@
     AvFlagShutdown();
     ItemViewFreeDropList();
     CharViewShutdown();
+    // The next start may use the same agent ids for other characters.
+    s_HiddenHands.clear();
     MannequinShutdown();
     AnimDataShutdown();
     GadgetViewFreeLaunchList();
@@ -233,10 +248,31 @@
     return 1;
 }
 
-// Clearing empties both hands. Otherwise each hand gets the item the character client says it
-// holds; an item of 0 queues nothing, so this does not empty a hand.
+// Setting the state a character already has changes nothing, so one restore undoes any number of
+// hides.
+void s_SetHandsHidden(uint32_t agentId, bool hidden) {
+    const auto found = std::find(s_HiddenHands.begin(), s_HiddenHands.end(), agentId);
+    const bool known = found != s_HiddenHands.end();
+    if (hidden && !known)
+        s_HiddenHands.push_back(agentId);
+    else if (!hidden && known)
+        s_HiddenHands.erase(found);
+}
+
+// Whether the slot is a hand that must stay empty for now. Slots other than the hands are never
+// hidden.
+bool s_IsHandHidden(uint32_t agentId, uint32_t slot) {
+    if (slot >= s_HandSlots)
+        return false;
+    return std::find(s_HiddenHands.begin(), s_HiddenHands.end(), agentId) != s_HiddenHands.end();
+}
+
+// Clearing empties both hands and keeps them hidden until a call without it. Otherwise each hand
+// gets the item the character client says it holds; an item of 0 queues nothing, so this does not
+// empty a hand.
 void s_QueueHands(CCharView *view, bool clear) {
-    for (uint32_t hand = 0; hand < 2; ++hand) {
+    s_SetHandsHidden(view->m_agentId, clear);
+    for (uint32_t hand = 0; hand < s_HandSlots; ++hand) {
         if (clear) {
             QueueClearEquipSlot(view, hand);
         } else if (const uint32_t item = CharCliAgentGetHeldItem(view->m_agentId, hand)) {
@@ -275,7 +311,8 @@
         if (CCharView *view = CharViewFind(id)) {
             EndScriptedSequence(view);
             // Queues the held items again from the character client, which brings back hands
-            // emptied during the scene through AvCharHideHeldItems.
+            // emptied during the scene through AvCharHideHeldItems. Items that arrive from here
+            // on show at once again.
             s_QueueHands(view, false);
         }
     }
@@ -398,6 +435,8 @@
 // The message is sent after the destroy call and also when there was no view, so a receiver should
 // not count on finding one.
 void AvCharDestroy(uint32_t agentId) {
+    // The id may name another character later, whose hands are not hidden.
+    s_SetHandsHidden(agentId, false);
     if (CCharView *view = CharViewFind(agentId))
         ManagerDestroyView(view);
     s_Broadcast(AV_MSG_CHAR_DESTROYED, agentId);
@@ -642,10 +681,13 @@
     return s_Forward(agentId, [&](CCharView *v) { QueueSequenceEffectB(v, sequenceId, value); });
 }
 
-// A missing view is logged, and the item is not stored for later.
+// A missing view is logged, and the item is not stored for later. An item for a hidden hand is not
+// queued either: when the hands are given back, they take what the character client reports then.
 void AvCharQueueHeldItem(uint32_t agentId, uint32_t slot, uint32_t item) {
-    if (CCharView *view = s_CharGiven(agentId, u"AvCharQueueHeldItem"))
-        QueueEquipItem(view, slot, item);
+    CCharView *view = s_CharGiven(agentId, u"AvCharQueueHeldItem");
+    if (!view || s_IsHandHidden(agentId, slot))
+        return;
+    QueueEquipItem(view, slot, item);
 }
 
 void AvCharQueueFloaterA(uint32_t agentId, uint32_t value) {
@@ -893,8 +935,10 @@
     return s_Forward(agentId, [&](CCharView *v) { v->SetFade(target, milliseconds); });
 }
 
-// With clear set, both hands are emptied; without it, the items the character client reports are
-// queued again. One call therefore both hides and restores.
+// With clear set, both hands are emptied and stay empty, even if AvCharQueueHeldItem names a new
+// item for one of them. Without it, the items the character client reports are queued again, which
+// includes a change made in the meantime. One call therefore both hides and restores; the end of a
+// cutscene restores as well.
 int32_t AvCharHideHeldItems(uint32_t agentId, bool clear) {
     return s_Forward(agentId, [&](CCharView *v) { s_QueueHands(v, clear); });
 }
